When one of the checks on the committed chapter PDFs fails, its message is a dead end. An item missing from its page is reported as not on that page. Nothing says whether the row moved to another page or its wording differs, and a missing section name at the top of a continued page has the same gap. A code that wraps or is not found is reported without the item that writes it. These failures should say where the text does stand, or how much of it the expected page has, and which item a code comes from. What passes and fails must stay the same.

These checks compare the annex data with the typeset PDFs, and a failure has two very different causes. Either the page number in the data no longer matches the typesetting, or the words extracted from the PDF differ from the words in the data. The first needs a new page number, while the second needs a look at the text or the fonts. The present messages do not separate the two.

The item check prints the id and the expected page, for example "7.III.1.2 not on page 5". That is all that `on_page` can support, because it returns a bool for one page. The check on continued sections prints the id, the page and the section's whole text, but again not whether the chapter has that text anywhere. In both cases I would have to open the PDF and search by hand, although the test already has the text of every page from `page_texts`.

The code check has a related gap. It collects codes into a `QSet<QString>`, which forgets where each code was found. If "I.5" wraps, the message gives the chapter, the page and the code, but not the item whose text or notes write it. Finding that row means searching the annex source for a short string that may occur many times.

For the first two checks I want a helper, `whereabouts`, that takes the page texts, the expected page and the phrase, and returns a sentence for the message. It first gathers the pages that contain the phrase and lists them by their 1-based numbers. If the row has simply moved from page 5 to page 6, the message now ends with the phrase and "6", and the cause is plain.

If no page contains the phrase, the wording differs somewhere. The helper then drops words from the end of the phrase until the expected page contains what remains, and it reports that longest opening. The first word after it is where the data and the page part ways. If not even the first word is there, the helper says so, which suggests a wrong page as well as a wrong text.

Take three pages reading "Gãy xương đòn liền tốt", "Gãy xương đòn can lệch" and "Gãy xương đòn liền tốt", with page 2 expected. For "Gãy xương đòn liền tốt" the present item message says only that the item is not on page 2, whereas the new one adds that pages 1 and 3 have the phrase. For "Gãy xương đòn liền xấu" the present message is the same, but the new one says that the phrase is on no page and that page 2 has only "Gãy xương đòn".

I considered making `on_page` return the list of pages, or an assertion result that carries the explanation. That would mix the verdict with the diagnosis, and the verdict is what must not change. Keeping `on_page` as it is and building the explanation beside it leaves the pass condition untouched. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not do the extra searching for these messages.

The helper takes a `QStringList` and not a chapter number, so it can be tested on hand-made pages. A message that appears only on failure is otherwise never exercised while the PDFs are right, and a mistake in it would surface at the worst moment. A new test therefore pins the three outcomes: the phrase on other pages, part of it on the expected page, and none of it there. I compare the results as `std::string`, so a mismatch prints readable text.

Some edges need care. The phrase is simplified first, as `on_page` does, so a double space in it makes no difference, and one of the test phrases carries one. After that, the number of spaces is the number of words less one, so the shortening loop starts with one word fewer than the full phrase. A phrase of one word skips the loop and gets the last message, which is true of it because no page contains that word. An expected page outside the document reads as empty text through `value`, so it gives the same message and does not crash.

The shortened opening is matched as a plain substring, so its last word could match the beginning of a longer word on the page. That is the same rule as the check itself uses, and for a hint it is good enough. For a continued section, the listed pages will probably include the one where the section's own row stands. That is still useful, since it shows that the text is typeset as the data has it and that only the name at the top of the later page is missing.

For the codes, I replace the set with a `std::map` from the code to the id of the first item that writes it. `try_emplace` keeps the first id when the code turns up again. An item's notes include those of its sections and its chapter's principles, so one code can belong to many items. The message therefore says "first in" and does not claim that the item is the code's only source. A hit that wraps on some page may well be another row's use of the same code, and the wording leaves room for that.

The set of distinct codes is the same with either container, so each code is still searched once on each page of its chapter and `checked` reaches the same total. The order becomes sorted instead of hashed, which has the small benefit that several failures come out in the same order from run to run. `<map>` is presumably included already, because `page_texts` keeps a `std::map`, but that still has to be checked. The conditions of the assertions, one rectangle per hit and more than zero hits, stay exactly as they are.

@@ -62,6 +62,30 @@
     return page_texts(chapter).value(page - 1).contains(phrase.simplified());
 }
 
+// For a failure's message, where the phrase is that the expected page (1-based) lacks: the
+// pages that have it or, when none does, how much of its beginning the expected page has.
+QString whereabouts(const QStringList& pages, int page, const QString& phrase) {
+    const QString wanted = phrase.simplified();
+    QStringList found;
+    for (int p = 0; p < pages.size(); ++p) {
+        if (pages[p].contains(wanted))
+            found.push_back(QString::number(p + 1));
+    }
+    if (!found.isEmpty())
+        return QStringLiteral("pages with \"%1\": %2")
+            .arg(wanted, found.join(QStringLiteral(", ")));
+    // The wording differs: drop words from the end until the expected page has the rest.
+    const QString text = pages.value(page - 1);
+    for (int words = static_cast<int>(wanted.count(u' ')); words > 0; --words) {
+        const QString start = opening(wanted, words);
+        if (text.contains(start))
+            return QStringLiteral("\"%1\" is on no page; page %2 has only \"%3\"")
+                .arg(wanted, QString::number(page), start);
+    }
+    return QStringLiteral("\"%1\" is on no page; page %2 lacks even its first word")
+        .arg(wanted, QString::number(page));
+}
+
 bool is_grid_cell(const annex::Item& item) {
     return item.id.contains(u':');
 }
@@ -74,8 +98,10 @@
             continue;
         ASSERT_GE(item.page, 1) << item.id.toStdString();
         ASSERT_LE(item.page, chapter_pdf(item.chapter).page_count()) << item.id.toStdString();
-        EXPECT_TRUE(on_page(item.chapter, item.page, opening(item.text)))
-            << item.id.toStdString() << " not on page " << item.page;
+        const QString phrase = opening(item.text);
+        EXPECT_TRUE(on_page(item.chapter, item.page, phrase))
+            << item.id.toStdString() << " not on page " << item.page << "; "
+            << whereabouts(page_texts(item.chapter), item.page, phrase).toStdString();
     }
 }
 
@@ -104,8 +130,10 @@
             continue;
         ++continued;
         for (const annex::PathEntry& p : item.path) {
-            EXPECT_TRUE(on_page(item.chapter, item.page, opening(p.text, 4)))
-                << item.id.toStdString() << " page " << item.page << ": " << p.text.toStdString();
+            const QString phrase = opening(p.text, 4);
+            EXPECT_TRUE(on_page(item.chapter, item.page, phrase))
+                << item.id.toStdString() << " page " << item.page << ": " << p.text.toStdString()
+                << "; " << whereabouts(page_texts(item.chapter), item.page, phrase).toStdString();
         }
     }
     EXPECT_GT(continued, 20);
@@ -131,13 +159,31 @@
     }
 }
 
+TEST(TypesetChapters, AFailureSaysWhereTheTextIs) {
+    const QStringList pages = {
+        QStringLiteral("Gãy xương đòn liền tốt"),
+        QStringLiteral("Gãy xương đòn can lệch"),
+        QStringLiteral("Gãy xương đòn liền tốt"),
+    };
+    // On other pages than the expected one.
+    EXPECT_EQ(whereabouts(pages, 2, QStringLiteral("Gãy xương  đòn liền tốt")).toStdString(),
+              "pages with \"Gãy xương đòn liền tốt\": 1, 3");
+    // On no page, but the expected one begins as the phrase does.
+    EXPECT_EQ(whereabouts(pages, 2, QStringLiteral("Gãy xương đòn liền xấu")).toStdString(),
+              "\"Gãy xương đòn liền xấu\" is on no page; page 2 has only \"Gãy xương đòn\"");
+    // Nothing of it on the expected page.
+    EXPECT_EQ(whereabouts(pages, 2, QStringLiteral("Vỡ gan")).toStdString(),
+              "\"Vỡ gan\" is on no page; page 2 lacks even its first word");
+}
+
 TEST(TypesetChapters, NoCodeBrokenAcrossLines) {
     // Codes as the rows and notes write them: "IV.3.2.", "I.5", "6.5.1.".
     static const QRegularExpression code(
         QStringLiteral("\\b[IVXLC]+\\.(?:\\d+\\.)*\\d+\\.?|\\b\\d+\\.\\d+(?:\\.\\d+)*\\.?"));
     int checked = 0;
     for (int chapter = 1; chapter <= 12; ++chapter) {
-        QSet<QString> codes;
+        // Each code, with the id of the first item whose text or notes write it.
+        std::map<QString, QString> codes;
         for (const annex::Item& item : annex::Annex::builtin().items()) {
             if (item.chapter != chapter)
                 continue;
@@ -145,21 +191,22 @@
             texts.push_back(item.text);
             for (const QString& t : texts) {
                 for (auto m = code.globalMatch(t); m.hasNext();)
-                    codes.insert(m.next().captured(0));
+                    codes.try_emplace(m.next().captured(0), item.id);
             }
         }
         const PdfDocument& doc = chapter_pdf(chapter);
-        for (const QString& c : codes) {
+        for (const auto& [c, item_id] : codes) {
             int hits = 0;
             for (int p = 0; p < doc.page_count(); ++p) {
                 for (const PdfHit& hit : doc.search(p, c)) {
                     ++hits;
-                    EXPECT_EQ(hit.size(), 1u) << "chapter " << chapter << " page " << p + 1
-                                              << ": \"" << c.toStdString() << "\" wraps";
+                    EXPECT_EQ(hit.size(), 1u)
+                        << "chapter " << chapter << " page " << p + 1 << ": \"" << c.toStdString()
+                        << "\" (first in " << item_id.toStdString() << ") wraps";
                 }
             }
             EXPECT_GT(hits, 0) << "chapter " << chapter << ": \"" << c.toStdString()
-                               << "\" not found";
+                               << "\" (first in " << item_id.toStdString() << ") not found";
             ++checked;
         }
     }
